After fonts are moved or copied between two ports, both list boxes jump back to their first row. In a long list the user loses their place in the source and has to hunt for the transferred fonts in the target. The source list should stay where the user had scrolled it, allowing for rows that a move takes away, and the target list should open at the uppermost font that arrived.

TransferFontsBetweenPorts switches redrawing off for both list boxes and sends each LB_SETTOPINDEX with row 0. When the loop is over it switches redrawing on again and sends row 0 a second time. Nothing reads the scroll position beforehand, so the user's place in the source is gone. The target also opens at row 0, wherever the fonts have landed. The result is correct, but in a long list it is hard to see what has happened.

For the source, I read LB_GETTOPINDEX before the first reset and send that row back at the end. A move deletes rows, so the saved number needs correcting. When a font is moved, i stays on the row that has just been deleted, so source_top drops by one if i is below it. Take a source of 40 fonts whose first visible row is 20. If rows 5 and 22 are moved, the box ends at row 0 today. With the correction, deleting row 5 turns 20 into 19. The second font is then at row 21, which is not above row 19, so the box returns to row 19, the same font as before. A copy deletes nothing and returns to row 20. If a move empties the tail of the list, source_top can equal the remaining count, so I limit it to the last row, or to 0 for an empty list.

For the target, I collect the font id of every completed transfer and look for the rows after the loop. Remembering row numbers during the loop would be simpler but wrong, because a later insertion above a font shifts it down. Suppose id 12 goes in at row 30 and then id 13 at row 28. Id 12 is now at row 31, and the search from the top stops at row 28, which becomes the top row instead of 0. An id also covers a replaced entry, which keeps the id it already has in the target. InsertFontListItem has a scroll argument that follows the new item, but it would not cover replacements, so I leave it alone.

If no font arrives, for example because the user declines every replacement, target_top stays 0 and the target opens at its first row as it does now. The source still returns to its saved position. For a row close to the end, USER normally scrolls only as far as the last full page, so the font is visible though not at the very top. The return value and the order of the messages to the boxes stay as they are, apart from the one extra query at the start.

The main dialog hands the count of a move to ShowOperationResult. I still have to check that this routine does not scroll the lists again. A test should use lists longer than one page and pin down LB_GETTOPINDEX for both boxes: after a copy, after a move with a selected row above the visible part, and after a move that empties the source.

@@ -167,6 +167,10 @@
         MakeSectionName(st.module_name, to_other_port ? st.other_port : st.port, target_section,
                         sizeof target_section) <= 0)
         return 0;
+    // Both boxes stand at row 0 during the transfer. The source's first visible row is kept to
+    // return to, and the ids of the completed fonts to find their rows in the target afterwards.
+    INT16 source_top = static_cast<INT16>(SendDlgItemMessage(dialog, source_id, LB_GETTOPINDEX, 0, 0));
+    std::vector<INT16> arrived;
     for (INT16 id : {source_id, target_id}) {
         SendDlgItemMessage(dialog, id, WM_SETREDRAW, FALSE, 0);
         SendDlgItemMessage(dialog, id, LB_SETTOPINDEX, 0, 0);
@@ -272,13 +276,29 @@
             ++i;
         }
         ++done;
+        arrived.push_back(id);
+        // A move has just deleted row `i`; the rows below it are one higher now.
+        if (move && i < source_top) --source_top;
         // Cancelling takes effect between fonts, so the font in hand is finished in both lists and
         // sections.
         if (!YieldLongOperation(dialog)) cancelled = true;
     }
+    const INT16 left_over = static_cast<INT16>(FontListCount(source));
+    if (source_top >= left_over) source_top = static_cast<INT16>(left_over > 0 ? left_over - 1 : 0);
+    // The uppermost font that arrived, or row 0 without one. The rows are looked up only now,
+    // since each insertion moves the fonts below it, while their ids stay.
+    INT16 target_top = 0;
+    bool found = false;
+    for (INT16 t = 0; t < static_cast<INT16>(FontListCount(target)) && !found; ++t) {
+        FontListEntry entry{};
+        if (!FontListEntryAt(target, t, &entry)) continue;
+        for (INT16 id : arrived)
+            if (entry.font_id == id) found = true;
+        if (found) target_top = t;
+    }
     for (INT16 id : {source_id, target_id}) {
         SendDlgItemMessage(dialog, id, WM_SETREDRAW, TRUE, 0);
-        SendDlgItemMessage(dialog, id, LB_SETTOPINDEX, 0, 0);
+        SendDlgItemMessage(dialog, id, LB_SETTOPINDEX, static_cast<UINT16>(id == source_id ? source_top : target_top), 0);
         InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
     }
     SetCursor(old ? old : LoadCursor(0, win::IDC_ARROW));
